Both alert tests spell out the complete alerts.qv document inline: XML header, mail setting and closing tags. The alert on Beta also has its condition typed twice, as formula and userFormula. What differs between the two tests is hard to see, and a format change means matching edits in both. Each test should state just its own alerts, and the file the program reads should stay the same.

Each of the two tests opens an std::ofstream on GetAlertsFolder() + "/alerts.qv" and streams a whole QV6 document into it. The header, the properties element with emailEnabled="0" and the closing tags are identical in both. The only real difference is the second alert: the first test adds one on the symbol Nobody, while the second adds another on Beta that tests HI instead of CL. That difference sits at the end of a four-line statement full of escaped quotes. In addition, every Beta element repeats its condition in formula and userFormula, so a typing slip in one attribute would quietly make the two disagree.

I want two small static functions in the AlertsRunning fixture, next to TearDown, because both tests already derive from it. BetaAlert takes the price name and builds one barAlert element, forming the condition once and using it for both attributes. StoreAlerts takes the finished elements and writes them between the shared header and the closing tags. Each test then reads as the list of alerts it stores.

I considered a function that takes symbol and formula pairs and builds every element. The Nobody alert rules that out, because it has no userFormula attribute. A general builder would either add that attribute, which changes what the test feeds the loader, or need an extra switch for a single case. Building the document with pugixml is another option, but it could change the exact text and is more machinery than two fixed documents deserve. So the Nobody element stays as literal text in its own test, and StoreAlerts accepts any element text.

The stored text must stay the same, character for character. For the first test, BetaAlert("CL") gives <barAlert symbol="Beta" formula="CL &gt; 0" userFormula="CL &gt; 0"/>, which is exactly the literal there now, and the Nobody element follows it directly. For the second test, BetaAlert("CL") + BetaAlert("HI") gives the same CL element followed by <barAlert symbol="Beta" formula="HI &gt; 0" userFormula="HI &gt; 0"/>, again what the present literals produce. The &gt; entity has to remain escaped inside BetaAlert, since its result goes into the file as raw XML.

Timing matters as well. Today the stream is a temporary, so the file is flushed and closed when the statement ends, before main.show() runs. In StoreAlerts the stream is a local variable, so it closes when the function returns, and the calls stay where the writes are now, after InstallLiveMainServices(main). The program therefore still finds a complete file when the window first shows. No new test is needed, because this changes only how the input is written. The existing expectations of both tests should stand untouched, and they pin down that the stored alerts still load and fire. TAlertList reads the same path by default, so nothing outside the tests has to follow.

@@ -22,6 +22,20 @@
 
 class AlertsRunning : public TDemoChartFixture {
 protected:
+    // One stored alert on Beta that hits when `price` ("CL", "HI") is above 0.
+    static std::string BetaAlert(const std::string& price) {
+        const std::string formula = price + " &gt; 0";
+        return "<barAlert symbol=\"Beta\" formula=\"" + formula + "\" userFormula=\"" + formula + "\"/>";
+    }
+
+    // Writes the alerts file the program loads at its start, with these
+    // alert elements and no e-mail.
+    static void StoreAlerts(const std::string& alerts) {
+        std::ofstream file(GetAlertsFolder() + "/alerts.qv");
+        file << "<?xml version=\"1.0\"?><QV6 version=\"6.01\"><properties emailEnabled=\"0\"/><alerts>"
+             << alerts << "</alerts></QV6>";
+    }
+
     void TearDown() override {
         MainFormServices().create_alert_list = nullptr;
         MainFormServices().create_quote_list = nullptr;
@@ -38,10 +52,7 @@
     TQuovaneMainForm main;
     InstallLiveMainServices(main);
     // Beta's alert: any close above 0 is a hit; the other symbol's never.
-    std::ofstream(GetAlertsFolder() + "/alerts.qv")
-        << "<?xml version=\"1.0\"?><QV6 version=\"6.01\"><properties emailEnabled=\"0\"/><alerts>"
-           "<barAlert symbol=\"Beta\" formula=\"CL &gt; 0\" userFormula=\"CL &gt; 0\"/>"
-           "<barAlert symbol=\"Nobody\" formula=\"CL &gt; 0\"/></alerts></QV6>";
+    StoreAlerts(BetaAlert("CL") + "<barAlert symbol=\"Nobody\" formula=\"CL &gt; 0\"/>");
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QApplication::processEvents();
@@ -76,10 +87,7 @@
     InstallLiveMainServices(main);
     const bool popup = GlobalOptions().AlertPopUp;
     GlobalOptions().AlertPopUp = true;
-    std::ofstream(GetAlertsFolder() + "/alerts.qv")
-        << "<?xml version=\"1.0\"?><QV6 version=\"6.01\"><properties emailEnabled=\"0\"/><alerts>"
-           "<barAlert symbol=\"Beta\" formula=\"CL &gt; 0\" userFormula=\"CL &gt; 0\"/>"
-           "<barAlert symbol=\"Beta\" formula=\"HI &gt; 0\" userFormula=\"HI &gt; 0\"/></alerts></QV6>";
+    StoreAlerts(BetaAlert("CL") + BetaAlert("HI"));
     // A small main window at the screen's corner: room beside it.
     const QRect screen = main.screen()->availableGeometry();
     main.setGeometry(screen.x(), screen.y(), screen.width() / 4, screen.height() / 3);
